The print dialog forgets the user's choice as soon as the job starts. Someone who prints several files to a printer other than the default, or in landscape, has to pick the printer and set it up again each time.

The dialog should open on the printer and settings of the last print that got as far as a usable printer, in any viewer window, for as long as the plugin stays loaded. The number of copies should start at one again, so that nobody prints a stack by accident. If the remembered printer can no longer be used, the dialog should open on the default one instead of failing.

DialogAndJob sets the flags, nCopies and the hook of the PRINTDLGW, but never puts anything into hDevNames or hDevMode before it calls ShowPrintDialog. With both handles null, PrintDlgW opens on the default printer with that printer's default settings. After the dialog returns, the two blocks go into the GlobalMemory owners devMode and devNames, which free them at the end of the function. The user's choice is therefore lost every time.

PrintDlgW already offers the way to fix this: it accepts the same two blocks as input. What is missing is a place to keep them between two dialogs. Keeping the HGLOBALs themselves in a static GlobalMemory looks shortest, but the dialog may reallocate or replace the blocks it is given, so ownership would have to move back and forth. GlobalMemory is also one of the handle kinds counted by LiveHandles, which exists so that tests can find leaks, and a block kept on purpose would look like one. I therefore keep plain byte copies in vectors and allocate fresh global blocks for each dialog. The existing owners then free whatever the dialog hands back, exactly as they do now.

The choice belongs to the process, not to a viewer. There is one viewer per plugin window, so a choice stored there would be gone with the window, and the user who goes through several files would gain little. A function-local static, in the same shape as Dialog(), fits the file. It is used on the interface thread, and no reference to it is held while the dialog runs its loop, so a second viewer that prints meanwhile can replace the choice safely.

The moment of remembering matters. I do it right after the dc.Valid() check, because only then is it known that the names and settings lead to a usable printer. A cancelled dialog returns earlier and leaves the former choice as it was. A choice whose DC cannot be made returns 1 as before and is not remembered, so it cannot spoil the next dialog. The result of the job itself plays no part: a print stopped with Esc still tells which printer the user wanted.

The copy count needs care. The dialog uses PD_USEDEVMODECOPIESANDCOLLATE, so the count the user enters lives in the DEVMODEW, and a remembered block would bring it back. Once hDevMode is given, the initial count comes from that block and nCopies = 1 no longer decides it. RememberChoice therefore sets dmCopies to 1 in its copy. It leaves the live block alone, since the DC has been made from it and the current job must keep its count. The write is guarded by the size of the block, so that a shorter block is never written past its end.

As an example, take a default printer called Office, and a user who picks Label with landscape orientation and 5 copies. Under the present lines the first job goes to Label with 5 copies, and the next dialog opens on Office in portrait with 1 copy, if those are its defaults. Under the new lines the first job is the same, but the next dialog receives blocks that name Label, with landscape orientation and dmCopies equal to 1.

The new risk is a remembered printer that has since been removed. PrintDlgW then fails with an error such as PDERR_PRINTERNOTFOUND, and without further handling Print would answer 1 until the plugin is unloaded, where today it simply shows the default printer. So when a dialog that was given a remembered choice fails with an error, I free the blocks, forget the choice and show the dialog once more with null handles. In the example, if Label is gone, the first call gives PDERR_PRINTERNOTFOUND and the second opens on Office.

That second attempt has limits. A Cancel has error 0 and must not bring up another dialog. PDERR_NODEFAULTPRN is left out as well: null handles would ask for the same missing default printer, and ShowPrintDialog also reports this code after Wine has already told the user that there is no printer. If box.DeletePending() is true, the window has gone and nothing more may be shown. The attempt comes before box.Close(), so the viewer still counts as having its box open.

Memory shortage should not turn a good print into a failure. RememberChoice catches std::bad_alloc and keeps the former choice, since both copies are complete before they replace anything. BlockOf returns null when it cannot allocate, and the dialog then simply opens without that block.

Tests can pin this down through SetPrintDialog. A stand-in that picks an installed printer with 5 copies should find a block naming that printer and a dmCopies of 1 on the next call. A stand-in that then answers PDERR_PRINTERNOTFOUND should be called a second time with both handles null, and one that cancels should be called once. A stand-in that puts in blocks of its own should free the ones it was given. LiveHandles for GlobalMemory should be the same before and after each Print.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace orlix {
 
@@ -31,6 +32,37 @@
     const auto* device = reinterpret_cast<const wchar_t*>(names.Get()) + names.Get()->wDeviceOffset;
     const LockedMemory<DEVMODEW> mode(devMode);
     return PrinterDc(CreateDCW(L"WINSPOOL", device, nullptr, mode.Get()));
+}
+
+// The printer and its settings as last chosen, for the next dialog to open on: copies, so that no
+// global memory is held between two dialogs. Both empty before the first choice.
+struct PrinterChoice {
+    std::vector<BYTE> Names;  // a DEVNAMES with its strings
+    std::vector<BYTE> Mode;   // a DEVMODEW with the driver's own data
+};
+
+// Shared by every viewer; the interface thread alone uses it.
+PrinterChoice& LastChoice()
+{
+    static PrinterChoice choice;
+    return choice;
+}
+
+std::vector<BYTE> BytesOf(HGLOBAL block)
+{
+    const LockedMemory<BYTE> memory(block);
+    if (!memory.Get()) return {};
+    return std::vector<BYTE>(memory.Get(), memory.Get() + GlobalSize(block));
+}
+
+// A new global block with the bytes, the caller's to free; null for none or without memory.
+HGLOBAL BlockOf(const std::vector<BYTE>& bytes)
+{
+    if (bytes.empty()) return nullptr;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    const LockedMemory<BYTE> memory(block);
+    if (memory.Get()) std::copy(bytes.begin(), bytes.end(), memory.Get());
+    return block;
 }
 
 PrintDialogProc& Dialog()
@@ -160,6 +192,18 @@
 
 namespace {
 
+// Keeps the choice for the next dialog, but for the copies, which start at one again. Without
+// memory the former choice stays: the print goes on.
+void RememberChoice(HGLOBAL devNames, HGLOBAL devMode)
+{
+    try {
+        PrinterChoice choice{BytesOf(devNames), BytesOf(devMode)};
+        if (choice.Mode.size() >= sizeof(DEVMODEW)) reinterpret_cast<DEVMODEW*>(choice.Mode.data())->dmCopies = 1;
+        LastChoice() = std::move(choice);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // The dialog, then the job on the printer it chose.
 int DialogAndJob(Viewer& viewer, int flags, const RECT* margins, BoxScope& box)
 {
@@ -173,8 +217,20 @@
     if (selectionStart == selectionEnd) dialog.Flags |= PD_NOSELECTION;
     dialog.nCopies = 1;
     dialog.lpfnPrintHook = &PrintHook;
+    dialog.hDevNames = BlockOf(LastChoice().Names);
+    dialog.hDevMode = BlockOf(LastChoice().Mode);
+    const bool remembered = dialog.hDevNames || dialog.hDevMode;
     DWORD error = 0;
-    const bool chosen = ShowPrintDialog(dialog, error);
+    bool chosen = ShowPrintDialog(dialog, error);
+    // The remembered printer may be gone since: once more, on the default one.
+    if (!chosen && remembered && error != 0 && error != PDERR_NODEFAULTPRN && !box.DeletePending()) {
+        if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
+        if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
+        dialog.hDevNames = dialog.hDevMode = nullptr;
+        LastChoice() = PrinterChoice();
+        error = 0;
+        chosen = ShowPrintDialog(dialog, error);
+    }
     box.Close();
     const GlobalMemory devMode(dialog.hDevMode);
     const GlobalMemory devNames(dialog.hDevNames);
@@ -184,6 +240,7 @@
     if (!chosen) return error ? 1 : 0;
     PrinterDc dc = CreatePrinterDc(devNames.Get(), devMode.Get());
     if (!dc.Valid()) return 1;
+    RememberChoice(devNames.Get(), devMode.Get());
     std::unique_ptr<PrintTarget> target;
     try {
         target = MakePrinterTarget(std::move(dc));
